A game that has just been recorded can disappear at once. If the system clock was set back, the recordings already in the replay directory carry later times, so the new one counts as the oldest and is removed first when the store is full. Other files there, such as a copy called game-favourite.replay, also count as recent games and use up places. A new game should rank as the newest whatever the clock says, and only files named the way the store names its games should be counted or removed. Otherwise players lose the game they have just finished.

The store decides which games to keep from their file names alone. saveNow puts the system clock's milliseconds at the front of the name, and prune sorts the paths as text and removes everything before the last keptGames entries. The comment there says that the order of the names is the order of the games, and this holds only while the clock moves forward. The system clock gives no such promise, because a user or a time service can set it back.

Suppose the directory holds 20 games with times 1800000000000 to 1800000000019, recorded while the clock was wrong, and the clock now says 1700000000000. The present code names the new game game-1700000000000 followed by the process id and the sequence number. prune then finds 21 games, sorts the new one to index 0 and removes exactly that one. As saveNow writes the game's file before it thins out old ones, the write itself has succeeded, so no failed write tells the player that the recording is gone. The same happens to each following game until the clock passes the old times.

The second cause is the test for what counts as a game. prune accepts any regular file whose name starts with game- and ends with .replay. A copy called game-favourite.replay passes, and since the letter f sorts after every digit, it always counts as newer than the real games. It takes one of the 20 places for good, and 20 such copies would push out every new recording as soon as it is written. A name that happens to sort early has the opposite fate: once the store is full it is removed, although the store never wrote it.

Both faults come from treating name order as recording order without making sure that it is so. I want to restore that property where the name is made. Before naming a game, saveNow looks at the games already stored and takes the larger of the clock and the newest stored time plus one. In the example above the new game gets 1800000000020, sorts last, and the game with time 1800000000000 is the one removed. With a correct clock and older games in the directory, the time is the clock's own value, as it is now.

A smaller alternative would be to tell prune which file was just written and spare it. That saves only one game: after the next save the previous one is again the oldest by name and goes, so the player would never hold more than one recent recording until the clock catches up. prune is also declared without parameters in the header, and I want to leave the header alone. Sorting by modification time does not help either, since those times probably come from the same system clock, and copying a directory can change them.

For the second fault, parseGameName reads a name piece by piece: game-, a number, a dash, a number, a dash, a number, and then exactly .replay. Anything else is not a stored game, so it neither takes a place nor gets removed. This is a visible change for someone who relied on the store to clear away oddly named files, but the header describes the games as game-TIME-PID-N.replay, so leaving other names alone fits that description. Someone who copies a game under a name of exactly this form still gets it treated as a game.

Both saveNow and prune need the same view of the directory, so I put the listing into one helper, storedGames, which returns the games sorted from oldest to newest. It compares the time, the process id and the sequence number as numbers. For the names written so far, with thirteen padded digits of time, sorting by number gives the same order of times as sorting by text, so existing directories keep their meaning. The directory is now read twice for each save. That is acceptable, because saves run on the store's own thread and the listing is limited to about twenty games plus whatever else is there.

The numbers need some care. from_chars accepts a minus sign for signed types, so takeNumber refuses one. It also reports a number too large for long long, and such a name is not recognised. The largest long long itself would parse, and adding one to it would overflow, so parseGameName leaves it out as well. When no game is stored I use -1 as the newest time, which makes the smallest possible result 0; a clock before 1970 therefore cannot put a minus sign into the name, which the parser would later refuse.

Errors must not escape, since an exception leaving the worker thread would end the program. The listing keeps the error_code forms of the iterator and of is_regular_file, and the removal keeps its own error_code. If the directory cannot be listed, storedGames returns what it has collected. For an empty result saveNow falls back to the clock, and the write that follows shows whether the directory is usable.

Games saved in quick succession change slightly. Today two games of one process in the same millisecond share a time and differ only in the sequence number. With the new rule the second one sees the first in the directory and gets a time one millisecond later. Two processes that list the directory at the same moment can still choose the same time, and the process id keeps their names apart. The comment beside snprintf has to say this, because its present explanation of sequence_ no longer describes the usual case.

The consequence I accept is that the time in a name is no longer always the real time of the game. After a wrong clock it runs on from the latest stored value until the real clock overtakes it. The name serves to order the files, and an order that holds is worth more here than an exact time.

A test should fill a temporary directory with 20 files whose names carry times far in the future, save one game with saveNow, and check that 20 games remain, that the earliest of the prepared files is gone and that a file with a later time than all of them exists. A second test should add game-favourite.replay beside a full store and check that it survives while 20 properly named games also stay.

@@ -1,15 +1,21 @@
 /*
  * Writes finished games to one directory on a worker thread, then thins out old games and updates
  * the level's best run. save joins the previous worker before it starts another, so queued saves
- * run one at a time and in order. An empty directory path turns storing off.
+ * run one at a time and in order. A new game gets a later time in its name than the games already
+ * stored, so that thinning out takes the older ones even after the system clock was set back. An
+ * empty directory path turns storing off.
  */
 #include "ReplayStore.h"
 
 #include "DataPaths.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <string_view>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +26,65 @@
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\n') == std::string::npos;
+}
+
+// A finished game's file, with the numbers of its name game-TIME-PID-N.replay.
+struct GameFile {
+    long long time = 0;
+    long long pid = 0;
+    long long sequence = 0;
+    std::filesystem::path path;
+};
+
+// Moves text past expected; false when text does not start with it.
+bool takeText(std::string_view& text, std::string_view expected)
+{
+    if (!text.starts_with(expected))
+        return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Reads the number without a sign that text starts with and moves text past it.
+bool takeNumber(std::string_view& text, long long& number)
+{
+    // from_chars would take a minus sign as part of the number.
+    if (text.starts_with('-'))
+        return false;
+    const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (fault != std::errc())
+        return false;
+    text.remove_prefix(std::size_t(end - text.data()));
+    return true;
+}
+
+// Reads the numbers of a name that saveNow gives; false for any other name, as game-favourite.replay.
+bool parseGameName(std::string_view name, GameFile& game)
+{
+    // The largest time is refused because saveNow adds one to the newest time.
+    return takeText(name, "game-") && takeNumber(name, game.time) && takeText(name, "-") &&
+           takeNumber(name, game.pid) && takeText(name, "-") && takeNumber(name, game.sequence) &&
+           name == ".replay" && game.time < std::numeric_limits<long long>::max();
+}
+
+// The finished games in directory, the oldest first.
+std::vector<GameFile> storedGames(const std::filesystem::path& directory)
+{
+    std::vector<GameFile> games;
+    std::error_code ec;
+    // The error_code forms are used because an exception leaving the worker thread would end the
+    // program.
+    for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        GameFile game;
+        if (parseGameName(it->path().filename().string(), game) && it->is_regular_file(ec)) {
+            game.path = it->path();
+            games.push_back(std::move(game));
+        }
+    }
+    std::sort(games.begin(), games.end(), [](const GameFile& a, const GameFile& b) {
+        return std::tie(a.time, a.pid, a.sequence) < std::tie(b.time, b.pid, b.sequence);
+    });
+    return games;
 }
 
 } // namespace
@@ -77,10 +142,15 @@
     const long long now = std::chrono::duration_cast<std::chrono::milliseconds>(
                               std::chrono::system_clock::now().time_since_epoch())
                               .count();
+    // The clock may have been set back since the last game, and prune would then take the new game
+    // for the oldest: with a stored time of 1800000000000, the next is at least 1800000000001.
+    const std::vector<GameFile> games = storedGames(directory_);
+    const long long newest = games.empty() ? -1 : games.back().time;
+    const long long stamp = std::max(now, newest + 1);
     char name[96];
-    // Thirteen padded digits make the names sort by time as text, and sequence_ separates games of
-    // one process saved in the same millisecond: game-1700000000000-42-000003.replay.
-    std::snprintf(name, sizeof name, "game-%013lld-%d-%06d.replay", now, int(getpid()), sequence_++);
+    // Thirteen padded digits make the names sort by time as text too, and the process id separates
+    // games that two processes save at the same moment: game-1700000000000-42-000003.replay.
+    std::snprintf(name, sizeof name, "game-%013lld-%d-%06d.replay", stamp, int(getpid()), sequence_++);
     const std::filesystem::path file = directory_ / name;
     if (!replay.write(file.string())) {
         std::fprintf(stderr, "Warning: the game could not be recorded in %s\n", file.c_str());
@@ -106,20 +176,12 @@
 
 void ReplayStore::prune() const
 {
-    std::vector<std::filesystem::path> games;
-    std::error_code ec;
-    // The error_code forms are used because an exception leaving the worker thread would end the
-    // program.
-    for (std::filesystem::directory_iterator it(directory_, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.starts_with("game-") && name.ends_with(".replay") && it->is_regular_file(ec))
-            games.push_back(it->path());
-    }
+    const std::vector<GameFile> games = storedGames(directory_);
     if (games.size() <= keptGames)
         return;
-    // The names start with the time, so that their order is the games' order.
-    std::sort(games.begin(), games.end());
+    // As in storedGames, no exception may leave the worker thread.
+    std::error_code ec;
     // With 23 games, indexes 0 to 2 are removed and the newest 20 stay.
     for (std::size_t i = 0; i + keptGames < games.size(); ++i)
-        std::filesystem::remove(games[i], ec);
+        std::filesystem::remove(games[i].path, ec);
 }
